The CMD_WRITE rows of the ZJ request table each spell out the same acknowledgement reply and the same two empty functions, so the few values that differ between writes are hard to pick out, and a slip in the repeated part is easy to miss. State that shared shape once, so that each write row shows just what is particular to it. Requests and replies must stay exactly as they are.

All fifteen CMD_WRITE rows in kZJRequests have nine positional values, and five of them never vary: the kind, ACK_LEN, REPLY_ACK, and the two trailing nullptr entries for the checker and the reader. What a write really specifies is its selector, its frame length, its index bound and its writer. Those four are scattered among the constants, and the mode rows are the worst case, because there the writer is nullptr too and the row ends in three identical words whose meaning depends on counting columns.

I want a small constexpr function, WriteRow, that takes the four varying values and fills in the rest. CodecRequest is a plain aggregate, so the function can return a braced initializer and be called inside the constexpr array. The table therefore remains a compile-time constant of the same type, and whatever walks it receives the same fields. The name also carries the command kind, so CMD_WRITE no longer needs repeating on each line.

I considered naming the block lengths instead, since a read expects as many bytes as the matching write sends. That would touch the read rows as well and add a constant per block, yet the repeated acknowledgement columns would remain. I also considered stretching the helper over the CMD_OUTPUT rows, which share ACK_LEN and REPLY_ACK. They differ in kind, and each has a reader such as ZJOutputOff, so the helper would need two more parameters and would lose most of its value. The output rows stay written out in full.

Two rows show that nothing changes in the data. The normal group is now {CMD_WRITE, SEL_NORMAL, 35, ACK_LEN, REPLY_ACK, GROUPS, ZJPutNormal, nullptr, nullptr}; WriteRow(SEL_NORMAL, 35, GROUPS, ZJPutNormal) yields those same nine values. The Step mode command passes 8, NO_INDEX and a nullptr writer, and the result again has a frame length of 8, the acknowledgement reply and no functions at all. I keep the writer as an explicit argument, without a default, so that a missing writer is visible as a decision. The row order also stays, because the first row for a kind and selector is the one that holds, and the YQ codec extends this table.

The main risk is a copying mistake: selector and frame length are both int32_t, so the compiler would accept them swapped, just as it does in the braced rows today. A test should therefore pin the length that ZJCommTx returns for the write selectors, for instance 9 for SEL_CURRENT_GROUP, 15 for SEL_SYSTEM and 24 for SEL_ONLINE. It should also pin that an indexed write is still bounded by its own count, so that SEL_LIST_ITEM follows STEPS and SEL_THD follows THD. On the reply side, an acknowledgement of ACK_LEN bytes should still be accepted for a write. No caller has to change, since ZJCommTx and ZJCommRx keep their signatures and the table keeps its contents.

@@ -66,6 +66,13 @@
 constexpr uint32_t STEPS = LIST_STEPS;
 constexpr uint32_t THD = THD_GROUPS;
 
+// A write is answered by the acknowledgement, which leaves nothing for a checker or a reader, so
+// its row names only the selector, the frame length, the index bound and the writer.
+constexpr CodecRequest WriteRow(int32_t selector, int32_t frameLength, uint32_t indexCount, BlockPut put)
+{
+    return {CMD_WRITE, selector, frameLength, ACK_LEN, REPLY_ACK, indexCount, put, nullptr, nullptr};
+}
+
 // A read sends 8 bytes, or 9 when CodecPutIndex adds the index, and expects as many bytes as the
 // matching write sends (35 for a normal group, 165 for a whole harmonic group), since one block
 // layout serves both ways. SEL_ONLINE has only a write row, and QUERY_RESERVED expects
@@ -83,21 +90,21 @@
     {CMD_READ, SEL_THD, 9, 165, REPLY_DATA, THD, CodecPutIndex, nullptr, ZJGetTHD},
     {CMD_READ, SEL_THD_LOW, 9, 89, REPLY_DATA, THD, CodecPutIndex, nullptr, ZJGetTHD},
     {CMD_READ, SEL_THD_HIGH, 9, 85, REPLY_DATA, THD, CodecPutIndex, nullptr, ZJGetTHD},
-    {CMD_WRITE, SEL_CURRENT_GROUP, 9, ACK_LEN, REPLY_ACK, GROUPS, CodecPutIndex, nullptr, nullptr},
-    {CMD_WRITE, SEL_MODE_STEP, 8, ACK_LEN, REPLY_ACK, NO_INDEX, nullptr, nullptr, nullptr},
-    {CMD_WRITE, SEL_MODE_LIST, 8, ACK_LEN, REPLY_ACK, NO_INDEX, nullptr, nullptr, nullptr},
-    {CMD_WRITE, SEL_MODE_RAMP, 8, ACK_LEN, REPLY_ACK, NO_INDEX, nullptr, nullptr, nullptr},
-    {CMD_WRITE, SEL_NORMAL, 35, ACK_LEN, REPLY_ACK, GROUPS, ZJPutNormal, nullptr, nullptr},
-    {CMD_WRITE, SEL_STEP, 60, ACK_LEN, REPLY_ACK, NO_INDEX, ZJPutStep, nullptr, nullptr},
-    {CMD_WRITE, SEL_LIST_HEAD, 20, ACK_LEN, REPLY_ACK, NO_INDEX, ZJPutProgramHead, nullptr, nullptr},
-    {CMD_WRITE, SEL_RAMP_HEAD, 20, ACK_LEN, REPLY_ACK, NO_INDEX, ZJPutProgramHead, nullptr, nullptr},
-    {CMD_WRITE, SEL_LIST_ITEM, 36, ACK_LEN, REPLY_ACK, STEPS, ZJPutListItem, nullptr, nullptr},
-    {CMD_WRITE, SEL_RAMP_ITEM, 48, ACK_LEN, REPLY_ACK, STEPS, ZJPutRampItem, nullptr, nullptr},
-    {CMD_WRITE, SEL_SYSTEM, 15, ACK_LEN, REPLY_ACK, NO_INDEX, ZJPutSystem, nullptr, nullptr},
-    {CMD_WRITE, SEL_THD, 165, ACK_LEN, REPLY_ACK, THD, ZJPutTHD, nullptr, nullptr},
-    {CMD_WRITE, SEL_THD_LOW, 89, ACK_LEN, REPLY_ACK, THD, ZJPutTHD, nullptr, nullptr},
-    {CMD_WRITE, SEL_THD_HIGH, 85, ACK_LEN, REPLY_ACK, THD, ZJPutTHD, nullptr, nullptr},
-    {CMD_WRITE, SEL_ONLINE, 24, ACK_LEN, REPLY_ACK, GROUPS, ZJPutOnline, nullptr, nullptr},
+    WriteRow(SEL_CURRENT_GROUP, 9, GROUPS, CodecPutIndex),
+    WriteRow(SEL_MODE_STEP, 8, NO_INDEX, nullptr),
+    WriteRow(SEL_MODE_LIST, 8, NO_INDEX, nullptr),
+    WriteRow(SEL_MODE_RAMP, 8, NO_INDEX, nullptr),
+    WriteRow(SEL_NORMAL, 35, GROUPS, ZJPutNormal),
+    WriteRow(SEL_STEP, 60, NO_INDEX, ZJPutStep),
+    WriteRow(SEL_LIST_HEAD, 20, NO_INDEX, ZJPutProgramHead),
+    WriteRow(SEL_RAMP_HEAD, 20, NO_INDEX, ZJPutProgramHead),
+    WriteRow(SEL_LIST_ITEM, 36, STEPS, ZJPutListItem),
+    WriteRow(SEL_RAMP_ITEM, 48, STEPS, ZJPutRampItem),
+    WriteRow(SEL_SYSTEM, 15, NO_INDEX, ZJPutSystem),
+    WriteRow(SEL_THD, 165, THD, ZJPutTHD),
+    WriteRow(SEL_THD_LOW, 89, THD, ZJPutTHD),
+    WriteRow(SEL_THD_HIGH, 85, THD, ZJPutTHD),
+    WriteRow(SEL_ONLINE, 24, GROUPS, ZJPutOnline),
     {CMD_OUTPUT, OUTPUT_OFF, 8, ACK_LEN, REPLY_ACK, NO_INDEX, nullptr, nullptr, ZJOutputOff},
     {CMD_OUTPUT, OUTPUT_CLEAR_ALARM, 8, ACK_LEN, REPLY_ACK, NO_INDEX, nullptr, nullptr, ZJOutputClearAlarm},
     {CMD_OUTPUT, OUTPUT_ON, 8, ACK_LEN, REPLY_ACK, NO_INDEX, nullptr, nullptr, ZJOutputOn},
